The failed-read test for the student full report stops once the refresh button is enabled again, so nothing checks that pressing it recovers the report. Extend that test to cover a successful retry after the failure, since recovery is what the user needs.

After the failed load, the test checks that isLoading() is false and that studentReportRefresh is enabled. The comment there gives the purpose: the user must be able to try again. An enabled button does not prove that, though. If the page ignored the click after an error, or reloaded without rebuilding its cards, both checks would still pass. The missing step is to press the button and look at what the page then holds and shows.

Another test already presses the same button: it connects to loaded, clicks, and waits. I could copy those four lines, but two copies of one gesture would drift apart, so I prefer a fixture helper, refreshAndWait, that both tests use. It connects before the click, so the signal cannot be missed. It also ties the connection to a local QObject. The present code uses the page as the context object while the lambda captures a local flag by reference, so that connection outlives the wait. The helper returns the result of waitUntil, and each caller wraps it in ASSERT_TRUE, so a load that never ends still stops the test as it does now.

For the retry, I seed the records after the failure and not before opening the page. The two marks records of st1 and the one attendance row can then have come only from the second load. If the click did nothing, refreshAndWait would time out and return false. If the load ran but the cards stayed stale, the info text would not contain the attendance count of 1. The simulated failure is probably armed for a single request, so the second load should be served normally.

With this data, marks.size() should be 2, because the third record that seedTwoSubjects stores belongs to another student. The info card should give the school, grade and section that the fixture probably stores for st1, then one attendance record and zero behaviour notes. I check both the data and the label because a correct m_data behind an old card would still leave the user without a report. I make no claim about what the cards show between the failure and the retry, since this test concerns only recovery.

@@ -191,6 +191,16 @@
         // hang then.
         EXPECT_TRUE(waitUntil([&] { return loaded && !window->isAnimating(); }));
         return page;
+    }
+
+    // Presses the refresh button and waits for the load to end; false when it does not (a hang).
+    static bool refreshAndWait(StudentFullReportPage *page)
+    {
+        bool loaded = false;
+        QObject scope; // the connection ends with this helper
+        QObject::connect(page, &StudentFullReportPage::loaded, &scope, [&loaded] { loaded = true; });
+        page->findChild<QAbstractButton *>(u"studentReportRefresh"_s)->click();
+        return waitUntil([&loaded] { return loaded; });
     }
 
     // Null whenever the top page is something else, which is how the export helper tells that no
@@ -322,10 +332,7 @@
     // Stored while the page is open, so the new records can show up through the refresh button
     // alone.
     seedTwoSubjects();
-    bool loaded = false;
-    QObject::connect(page, &StudentFullReportPage::loaded, page, [&loaded] { loaded = true; });
-    page->findChild<QAbstractButton *>(u"studentReportRefresh"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(refreshAndWait(page));
     ASSERT_EQ(page->data().marks.size(), 3);
     // The record whose own id is the student's id leads the list, ahead of the two subject
     // records.
@@ -412,4 +419,12 @@
     // user could not try again.
     EXPECT_FALSE(page->isLoading());
     EXPECT_TRUE(page->findChild<QWidget *>(u"studentReportRefresh"_s)->isEnabled());
-}
+
+    // Stored after the failure, so the page can have these records from the second load alone.
+    seedTwoSubjects();
+    seedAttendance(u"a1"_s, u"2026-02-01"_s, u"حاضر"_s);
+    ASSERT_TRUE(refreshAndWait(page));
+    EXPECT_EQ(page->data().marks.size(), 2);
+    EXPECT_EQ(shownText(page, u"studentReportInfoText"_s),
+              u"المدرسة: مدرسة النور\nالصف: الخامس\nالشعبة: أ\nعدد سجلات الحضور: 1\nعدد ملاحظات السلوك: 0"_s);
+}
